The inertia part of the shell element routine walks the full 70 x 70 mass matrix for every element in every Newton pass: once for the mass matrix times the acceleration term and, when gama is not 1, again for the tangent. Of its 4,900 entries, 3,700 are always zero. Both walks should do work only for entries that can be non-zero, and the inertia terms should read as a step of their own inside elcas. For finite parameters, the force, the tangent, vel1 and fel must keep their present values, whatever gama is.

elcas forms its inertia terms in two places. Right after gathc it fills vel1 with the acceleration plus damping times velocity, then multiplies the mass matrix by it with a double loop over r and q from 1 to 70, which leaves the product in fel. Near the end, when gama is not 1.0, it adds fel to the element force and adds mcasca(r, s, e) * fm to the tangent for every s from r to 70.

The cost lies in what those loops ask for. mcasca does not read a stored 70 x 70 matrix. It looks each entry up in a table of places and returns zero where two parameters are never coupled. Only 1,200 of the 4,900 entries are coupled, and they are copies of the 400 entries of the element's 20 x 20 block in mlc. So the first loop makes 4,900 lookups to use 1,200 of them, and the tangent loop makes 2,485 to use 630.

The pattern behind those numbers is simple. Position component k of a node couples only with position component k and director component k of any node, and director components behave the same way. The thickness parameter, the fourth of each node's seven, couples with nothing. The full matrix is therefore the same 20 x 20 block repeated for three components, so the natural loop is over the columns of the block, the three components and the rows of the block.

I want that loop to read mlc directly. The alternative is to keep calling mcasca and merely skip the pairs known to be zero. That would be a smaller change, but it would still go through the table for every entry, although the loop indices already say which block entry is wanted. Skipping on a zero return value would be worse, because it would keep all the lookups and add a branch.

Reading the block directly has one danger: the layout of mlc would then be known in two places, the table behind mcasca and this routine. I handle this with a single small function, mass_parameter, that gives the element parameter for row i of the block and component k. A static_assert then compares it with kMassBlockPlace for all 1,200 combinations and checks that the table has exactly 1,200 coupled entries. If either side changes alone, the build stops instead of the inertia going quietly wrong.

Two index examples show that the mapping agrees with the present lookups. Parameter 9 is the second position component of node 2. Today its row of the product runs q over all 70 columns and gets non-zero entries only at q = 2, 6, 9, 13 and so on, twenty in total. Under the new loop, row 3 of the block with k = 2 maps to parameter 9, and its twenty columns map to those same parameters. For the tangent, entry (2, 13) couples a position component of node 1 with a director component of node 2. mcasca takes it from mlc(1, 4), and the new loop reaches it with i = 1, j = 4, k = 2.

The order of summation deserves care, because an iterative solution should not drift through a tidy-up. For a fixed row, the parameters given by mass_parameter increase with the block index. The non-zero products are therefore added in the same ascending order as today, each sum starting from zero. Going column by column changes only how the rows interleave, not the sequence within one row. The products left out are zeros when the parameters are finite, so they contribute nothing.

The same monotonic order makes the triangle simple. With k fixed, i <= j is equivalent to the row parameter being at or before the column parameter. Running i from 1 to j therefore covers exactly the coupled entries on or above the diagonal, and the mirror loop that follows still fills the lower half from the upper half. The new loop does not have to touch the lower triangle.

The scalar factors keep their form. With cd = 0, gama = 0.5, beta = 0.25 and dt = 0.1, a parameter with qcas = 0.001 and qncas = 0.1 gives 0.001 / 0.25 / 0.01 - 0.1, which is 0.3 in vel1, and the tangent factor fm is 1 / 0.25 / 0.01 = 400. Both hold before and after, up to the usual rounding of those decimals. I keep the two successive divisions rather than fold them into one multiplier, since a single multiplier could round differently for no gain here.

There is one tempting extra step that I leave out. When gama equals 1.0 the product is not added to the force, so it could be skipped completely. However, the element routine is documented to leave vel1 and fel in the work area, and nothing in that contract makes an exception for this case. I keep forming both whatever gama is. The product still becomes much cheaper, because it uses 1,200 multiplications instead of 4,900 lookups and multiplications.

Non-finite parameters are the one situation where fel can differ. Today a NaN or infinity anywhere in vel1 is multiplied by the zeros as well, so it makes all 70 components of fel non-finite. With the new loop it reaches only the components it is really coupled with, and a bad thickness value does not enter fel at all. Such an iterate is already lost, and the internal force probably carries the bad value anyway. I therefore restrict the promise of equal values to finite parameters.

For the structure, I put the two halves into two local functions in the unnamed namespace. One forms vel1 and fel after gathc, and the other adds the inertia to the element's force and tangent. The damping factor cd is still computed once in elcas and passed to both. The clearing of vel1 and fel moves into the first function, next to the code that fills them, which matters more now because the product accumulates into fel instead of assigning each row. gathc then runs before the clearing rather than after it. That should be harmless, since gathc is documented to read only the element number and the driver's vectors.

The condition on gama stays in elcas, so that routine still says when inertia counts, and the order of the force additions is unchanged: internal force first, then fel. The second function writes through the element's own kcas and fcas accessors, which means it needs neither the spans nor the leading dimension. The opening comment of the file also needs a short paragraph, because at present it describes only the internal force and tangent.

A useful test takes one element with a non-trivial mass block, distinct finite values for all 70 parameters, and gama other than 1.0. It compares fel with the plain 70 x 70 product through mcasca, and compares the tangent with that of a gama = 1.0 run plus mcasca times fm. It should also check that the thickness components of fel are zero, and that vel1 and fel are still formed when gama is 1.0, using an element with no skew support, because the skew rotation reuses fel. The layout itself needs no runtime test, since the static_assert covers it at compile time.

@@ -12,7 +12,13 @@
 // the rest unscaled; F1 is linear in the parameters, so the split's initial-stress terms are
 // exact. The term the tangent leaves out is that of the pointwise per-pair form: the second
 // derivative of F (thickness parameter against director).
+//
+// The inertia part is formed once per element, not per point: the mass matrix couples a position
+// or director component only with the same component of the nodes' positions and directors, so it
+// is the element's 20 x 20 mass block (mlc) once for each of the three components, and the
+// thickness parameters have no inertia. The loops run over that block.
 #include <cmath>
+#include <cstddef>
 
 #include "common/planted_race.hpp"
 #include "driver/skew.hpp"
@@ -26,6 +32,28 @@
 
 // Component of the nine-component tensors that each of the nine stands for among the six.
 constexpr int six_of_nine[9] = {0, 1, 2, 3, 4, 5, 3, 4, 5};
+
+// Parameter (1 .. 70) of the element that row i = 1 .. 20 of its mass block stands for in
+// component k = 1 .. 3: odd rows the position of node (i + 1) / 2, even rows the director of node
+// i / 2. Increases with i for a given k.
+constexpr int mass_parameter(int i, int k) { return 7 * ((i - 1) / 2) + (i % 2 == 0 ? 4 : 0) + k; }
+
+// Whether mass_parameter names exactly the entries that mcasca takes from the mass block, each at
+// the same place of the block.
+constexpr bool mass_parameters_match_places() {
+    const auto& place = ShellElementState::kMassBlockPlace;
+    for (int j = 1; j <= 20; ++j)
+        for (int i = 1; i <= 20; ++i)
+            for (int k = 1; k <= 3; ++k) {
+                const int at = 70 * (mass_parameter(j, k) - 1) + (mass_parameter(i, k) - 1);
+                if (place[static_cast<std::size_t>(at)] != 20 * (j - 1) + (i - 1)) return false;
+            }
+    int coupled = 0;
+    for (const short p : place)
+        if (p >= 0) ++coupled;
+    return coupled == 3 * 20 * 20;
+}
+static_assert(mass_parameters_match_places(), "mass_parameter and the mass block places of mcasca differ");
 
 // Strain derivatives of a parameter whose dF is the single row e_r v^T, with f = row r of F in
 // the axes of the parameter: dC = f v^T + v f^T, then the factors of the point. The two
@@ -256,6 +284,46 @@
     }
 }
 
+// Acceleration plus damping times velocity of the element (vel1), from its gathered parameters,
+// and the mass matrix times it (fel); cd is the element's damping factor. The products of a row
+// are summed in the order of the parameters.
+void inertia_force(const ShellContext& c, double cd) {
+    auto& w = c.pw();
+    auto& d = c.drv;
+    const int e = w.iel;
+    w.vel1.fill(0.0);
+    w.fel.fill(0.0);
+    for (int n = 1; n <= 10; ++n)
+        for (int a = 1; a <= 7; ++a)
+            w.vel1((n - 1) * 7 + a) = cd * c.own.rncas(a, n) + (1.0 + cd * d.gama * d.dt) *
+                                                                  (c.own.qcas(a, n) / d.beta / (d.dt * d.dt) -
+                                                                   c.own.qncas(a, n));
+    for (int j = 1; j <= 20; ++j) {
+        const double* mj = &c.sel.mlc(1, j, e);
+        for (int k = 1; k <= 3; ++k) {
+            const double v = w.vel1(mass_parameter(j, k));
+            for (int i = 1; i <= 20; ++i) w.fel(mass_parameter(i, k)) += mj[i - 1] * v;
+        }
+    }
+}
+
+// The inertia and damping terms added into the element's own arrays: fel (inertia_force) into the
+// force, the mass matrix times its Newmark factor into the upper triangle of the tangent.
+void add_inertia(const ShellContext& c, double cd) {
+    auto& w = c.pw();
+    auto& d = c.drv;
+    const int e = w.iel;
+    const double fm = (1.0 + cd * d.gama * d.dt) / d.beta / (d.dt * d.dt);
+    for (int r = 1; r <= 70; ++r) c.own.fcas(r) += w.fel(r);
+    for (int j = 1; j <= 20; ++j) {
+        const double* mj = &c.sel.mlc(1, j, e);
+        for (int k = 1; k <= 3; ++k) {
+            const int s = mass_parameter(j, k);
+            for (int i = 1; i <= j; ++i) c.own.kcas(mass_parameter(i, k), s) += mj[i - 1] * fm;
+        }
+    }
+}
+
 }  // namespace
 
 void parts::point_stiffness(const ShellContext& c, const double N[10], const double Nx[10], const double Ny[10]) {
@@ -268,22 +336,11 @@
     auto& d = c.drv;
     const int e = w.iel;
     planted_shared_write(PlantedFamily::shell, e);  // the thread check's self-check only
-    w.vel1.fill(0.0);
-    w.fel.fill(0.0);
     gathc(c);
 
-    // Acceleration plus damping times velocity, and the mass matrix times it.
+    // vel1 and fel, left in the work area whatever gama is.
     const double cd = m.damp(e);
-    for (int n = 1; n <= 10; ++n)
-        for (int a = 1; a <= 7; ++a)
-            w.vel1((n - 1) * 7 + a) = cd * c.own.rncas(a, n) + (1.0 + cd * d.gama * d.dt) *
-                                                                  (c.own.qcas(a, n) / d.beta / (d.dt * d.dt) -
-                                                                   c.own.qncas(a, n));
-    for (int r = 1; r <= 70; ++r) {
-        double s = 0;
-        for (int q = 1; q <= 70; ++q) s += c.sel.mcasca(r, q, e) * w.vel1(q);
-        w.fel(r) = s;
-    }
+    inertia_force(c, cd);
 
     std::fill(w.kel.begin(), w.kel.end(), 0.0);
     std::fill(std::begin(w.fint_el), std::end(w.fint_el), 0.0);
@@ -321,13 +378,7 @@
     for (int r = 1; r <= 70; ++r) fe[r - 1] += w.fint_el[r - 1];
     for (int s = 1; s <= 70; ++s)
         for (int r = 1; r <= s; ++r) Ke[ld * (s - 1) + (r - 1)] += K[70 * (s - 1) + (r - 1)];
-    if (d.gama != 1.0) {
-        const double fm = (1.0 + cd * d.gama * d.dt) / d.beta / (d.dt * d.dt);
-        for (int r = 1; r <= 70; ++r) {
-            fe[r - 1] += w.fel(r);
-            for (int s = r; s <= 70; ++s) Ke[ld * (s - 1) + (r - 1)] += c.sel.mcasca(r, s, e) * fm;
-        }
-    }
+    if (d.gama != 1.0) add_inertia(c, cd);
     for (int s = 1; s <= 70; ++s)
         for (int r = 1; r < s; ++r) Ke[ld * (r - 1) + (s - 1)] = Ke[ld * (s - 1) + (r - 1)];
 
